Many of the control's methods decide success from the API's last error alone. If the API refuses a call but the last error reads 0, the caller gets S_OK for something that did not happen. SetPair reports a pair that was never made, EnumPairs reports zero pairs, and the version properties come back empty as if that were the answer. A refused call must fail like any other API failure, with DISP_E_EXCEPTION and the API's internal-error text. Calls that the API accepts, and refusals that carry a code, must keep their present results.

The problem starts in MappedLastError. It reads QmZelkGetLastError, returns hr::kOk when the code equals qmzelkErrorOk, and passes any other code to MapApiError. Its comment says openly that it judges a call by the last error and not by the return value. SetPair, RemovePair, RemoveAll, SetLoopback, RemoveLoopback, GetPair and Enable all discard what the API function returned and rely on that one number. If the function returns QMZELK_FALSE and the code is 0, the method reports success.

That combination can really occur. The API's conventions say that a QmZelkBool function returns QMZELK_FALSE without touching the calling thread's last error while the library is not initialised. QmZelkGetLastError reports qmzelkErrorApiInternalError only for as long as that state lasts. The API session is shared by every control in the process, so a control on another apartment's thread can initialise the library between the refused call and the read of the code. The read then returns the thread's own last error, which is 0 if nothing has failed there before.

Take SetPair(5, 6) in that situation. QmZelkSetPair returns 0 and QmZelkGetLastError returns 0. At present the method returns hr::kOk, and a script goes on to open a port that does not exist. With the change, the method returns hr::kDispException, and the error information holds the API's text for qmzelkErrorApiInternalError, or the fixed fallback text if the API has none.

The methods that return data are just as misleading. EnumPairs does check the return value, but it uses it only to choose the count and to return hr::kOk early on QMZELK_TRUE. After a refusal it stores 0 and returns MappedLastError(), so with a last error of 0 the caller sees S_OK and no pairs, which looks exactly like a machine without pairs. EnumPhysical does the same, and its comment even describes this result. IsEnabled gives kVariantFalse with S_OK, and the three version getters give an empty string with S_OK, because their records start zeroed.

A refusal that carries a code shows what must not change. If QmZelkRemovePair returns 0 and the last error is 202, the present result is hr::kDispException with the text for 202. The new code reaches the same result, because a mapped failure is passed through untouched. The generic code is used only when the API says that it refused the call and gives no reason.

I put the rule into one small helper, CallResult, in the anonymous namespace. It takes the return value and the already mapped last error. If the return value is not QMZELK_TRUE and the mapped result is hr::kOk, it returns MapApiError(qmzelkErrorApiInternalError); otherwise it returns the mapped result. I choose that code because it is the one the API itself reports while the library is not initialised, so the caller gets the same explanation whether or not the library becomes ready in between.

Giving MappedLastError a parameter would be the obvious alternative, but it is a private static member declared in the class header without one, and I want to leave the header alone. A free function cannot call a private member, so the methods call MappedLastError themselves and hand its result over. MapApiError is public, which lets the helper use it. MappedLastError keeps its body and its narrow job, and only its comment has to change.

I also considered judging by the return value alone. That would alter the outcome of a call that returns QMZELK_TRUE but leaves a non-zero code, which most of these methods report as a failure today. I have no reason to change that, so CallResult still passes such a failure on. The two counting methods keep their early hr::kOk on QMZELK_TRUE, where the last error is never read.

The order of the two API reads needs care. Writing the API call and MappedLastError() as two arguments of one CallResult expression would be wrong, because C++ does not fix the order in which arguments are evaluated, and the last error could be read before the call is made. Each method except the two counting ones, which test the return value in an if, therefore stores it in a local variable done first, and only then evaluates MappedLastError(). No other API call comes between the two, so the code still belongs to the call being judged.

SetPairEx and GetPairInfo have one more path. They call the API only when get_data succeeds, and otherwise they go straight to the last error of whatever call came before. With done starting as QMZELK_FALSE, that path can no longer end in S_OK either. I do not expect it to happen, since the size passed is always that of the record, but success would be the wrong answer. GetPairInfo still stores the record back only when the API answers QMZELK_TRUE.

The outputs keep their present values in the refused case. EnumPhysical and EnumPairs still write 0, GetPhysical leaves the caller's port number alone, and GetPair leaves whatever the API left in both variables. IsEnabled still writes kVariantFalse, and the version getters still write an empty text. What changes is the HResult next to them, so a caller that checks the result no longer takes these values for real answers.

One consequence is worth knowing. In exactly this case the API's own last error is still 0, so a caller that gets DISP_E_EXCEPTION and then asks the control's GetLastError probably reads 0. I do not try to hide that, because the method is meant to report the API's code and this file has no means of setting it. The bus control also asks the control for that code, so it still has to be checked that it copes with a failure whose code is 0. The error information does carry the explanation.

Four comments have to follow. The summary at the top of the file names MappedLastError as the place where the result is made, and this is now CallResult. The comment on MappedLastError has to say that it covers only the last error. The comment on EnumPhysical promises S_OK with a count of 0 when the code is 0, which is precisely the behaviour being corrected, and the one on EnumPairs refers to the same rule.

A test needs an API stand-in that returns QMZELK_FALSE and leaves the last error at 0. It should then expect hr::kDispException from SetPair, EnumPairs, IsEnabled and a version getter, with a count of 0 from EnumPairs and a non-empty description in the error information. A second case with code 202 should show that the specific text survives. The existing expectations of hr::kOk for Enable, SetLoopback and RemoveAll depend on the API returning QMZELK_TRUE on success, as its truth value implies, and running them against the real library confirms or refutes that.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from dispatch to the client API and events from the API back to the subscribers.
  * InvokeMember unpacks the arguments and calls a typed method, which makes the API call and
- * usually lets MappedLastError turn the API's last error into the result. In the other direction
+ * usually lets CallResult judge it by its return value and last error. In the other direction
  * OnApiEvent gives an event to the session, which posts it to the apartment, where FireApiEvent
  * wraps its data in an object and raises it. The relay shared with the session ties both ends
  * together: it is joined in InitApi and cleared in FinalRelease, after the session has been left.
@@ -57,6 +57,17 @@
     return *object ? hr::kOk : hr::kInvalidArg;
 }
 
+// The result of an API call from its return value and its mapped last error. A call refused while
+// the library is not initialised leaves the last error alone, and the library may be ready by the
+// time that code is read, so a code of 0 does not prove that the call was carried out. Such a
+// refusal gets the code that the API itself reports while it is not initialised.
+HResult CallResult(QmZelkBool done, HResult mapped) {
+    if (done != QMZELK_TRUE && mapped == hr::kOk) {
+        return CQMZELKControl::MapApiError(qmzelkErrorApiInternalError);
+    }
+    return mapped;
+}
+
 }  // namespace
 
 const char* ControlProgId() {
@@ -131,16 +142,16 @@
     return hr::kDispException;
 }
 
-// Judges a call by the API's last error and not by its return value. It must therefore run
-// directly after the call, before another API call can replace the code.
+// Maps the API's last error alone; CallResult weighs it against the call's return value. It must
+// run directly after the call, before another API call can replace the code.
 HResult CQMZELKControl::MappedLastError() {
     const std::uint32_t code = QmZelkGetLastError();
     return code == qmzelkErrorOk ? hr::kOk : MapApiError(code);
 }
 
 // Success returns at once without asking for the last error. On failure the count becomes 0, so
-// the caller never reads a stale number; should the last error also be 0, the result is S_OK with
-// a count of 0.
+// the caller never reads a stale number; the result is a failure even when the last error is 0,
+// so that this 0 is not taken for a real count.
 HResult CQMZELKControl::EnumPhysical(std::int32_t* count) {
     if (count == nullptr) {
         return hr::kPointer;
@@ -151,11 +162,10 @@
         return hr::kOk;
     }
     *count = 0;
-    return MappedLastError();
-}
-
-// Follows the same rule as EnumPhysical: a count on success, 0 and the mapped last error
-// otherwise.
+    return CallResult(QMZELK_FALSE, MappedLastError());
+}
+
+// Follows the same rule as EnumPhysical: a count on success, 0 and a failure otherwise.
 HResult CQMZELKControl::EnumPairs(std::int32_t* count) {
     if (count == nullptr) {
         return hr::kPointer;
@@ -166,7 +176,7 @@
         return hr::kOk;
     }
     *count = 0;
-    return MappedLastError();
+    return CallResult(QMZELK_FALSE, MappedLastError());
 }
 
 HResult CQMZELKControl::GetPhysical(std::int32_t index, std::int32_t* portNo) {
@@ -177,49 +187,53 @@
     // The output is written only on success and otherwise keeps the caller's value. The index is
     // not range-checked here: -1 reaches the API as 4294967295, and the API decides what to
     // answer.
-    if (QmZelkGetPhysical(static_cast<std::uint32_t>(index), &n) == QMZELK_TRUE) {
+    const QmZelkBool done = QmZelkGetPhysical(static_cast<std::uint32_t>(index), &n);
+    if (done == QMZELK_TRUE) {
         *portNo = static_cast<std::int32_t>(n);
     }
-    return MappedLastError();
+    return CallResult(done, MappedLastError());
 }
 
 // Both port variables go to the API by address, so their values on return are whatever the API
 // left in them.
 HResult CQMZELKControl::GetPair(std::int32_t index, std::int32_t* portNo1, std::int32_t* portNo2) {
-    QmZelkGetPair(static_cast<std::uint32_t>(index), Word(portNo1), Word(portNo2));
-    return MappedLastError();
+    const QmZelkBool done =
+        QmZelkGetPair(static_cast<std::uint32_t>(index), Word(portNo1), Word(portNo2));
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::SetPair(std::int32_t portNo1, std::int32_t portNo2) {
-    QmZelkSetPair(static_cast<std::uint32_t>(portNo1), static_cast<std::uint32_t>(portNo2));
-    return MappedLastError();
+    const QmZelkBool done =
+        QmZelkSetPair(static_cast<std::uint32_t>(portNo1), static_cast<std::uint32_t>(portNo2));
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::RemovePair(std::int32_t portNo1, std::int32_t portNo2) {
-    QmZelkRemovePair(static_cast<std::uint32_t>(portNo1), static_cast<std::uint32_t>(portNo2));
-    return MappedLastError();
+    const QmZelkBool done =
+        QmZelkRemovePair(static_cast<std::uint32_t>(portNo1), static_cast<std::uint32_t>(portNo2));
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::RemoveAll() {
-    QmZelkRemoveAll();
-    return MappedLastError();
+    const QmZelkBool done = QmZelkRemoveAll();
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::SetLoopback(std::int32_t portNo) {
-    QmZelkSetLoopback(static_cast<std::uint32_t>(portNo));
-    return MappedLastError();
+    const QmZelkBool done = QmZelkSetLoopback(static_cast<std::uint32_t>(portNo));
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::RemoveLoopback(std::int32_t portNo) {
-    QmZelkRemoveLoopback(static_cast<std::uint32_t>(portNo));
-    return MappedLastError();
+    const QmZelkBool done = QmZelkRemoveLoopback(static_cast<std::uint32_t>(portNo));
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::Enable(VariantBool isEnable) {
     // Reduces the flag to 1 or 0. VARIANT_TRUE is -1, so a plain cast would hand the API
     // 4294967295 instead of 1.
-    QmZelkEnable(isEnable != automation::kVariantFalse ? 1 : 0);
-    return MappedLastError();
+    const QmZelkBool done = QmZelkEnable(isEnable != automation::kVariantFalse ? 1 : 0);
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::IsEnabled(VariantBool* result) {
@@ -229,9 +243,9 @@
     // Starts at 0 so that a call that writes nothing reads as false; exactly 1 counts as true, and
     // another non-zero value does not.
     std::uint32_t enabled = 0;
-    QmZelkIsEnabled(&enabled);
+    const QmZelkBool done = QmZelkIsEnabled(&enabled);
     *result = enabled == 1 ? automation::kVariantTrue : automation::kVariantFalse;
-    return MappedLastError();
+    return CallResult(done, MappedLastError());
 }
 
 // Here the code is the answer and not a failure: a non-zero code comes back as the value with
@@ -252,10 +266,11 @@
     }
     // The API gets a local copy of the settings, so the script's object is only read.
     QmZelkPair record{};
+    QmZelkBool done = QMZELK_FALSE;
     if (pair->get_data(&record, sizeof(record)) == hr::kOk) {
-        QmZelkSetPairEx(&record);
-    }
-    return MappedLastError();
+        done = QmZelkSetPairEx(&record);
+    }
+    return CallResult(done, MappedLastError());
 }
 
 // The variant is an input as well as an output: the caller supplies the object and this method
@@ -273,12 +288,15 @@
     // is stored back only when the API succeeds, which leaves the object as it was after a
     // failure.
     QmZelkPairInfo record{};
-    if (info->get_data(&record, sizeof(record)) == hr::kOk &&
-        QmZelkGetPairInfo(static_cast<std::uint32_t>(portNo1), static_cast<std::uint32_t>(portNo2),
-                          &record) == QMZELK_TRUE) {
+    QmZelkBool done = QMZELK_FALSE;
+    if (info->get_data(&record, sizeof(record)) == hr::kOk) {
+        done = QmZelkGetPairInfo(static_cast<std::uint32_t>(portNo1),
+                                 static_cast<std::uint32_t>(portNo2), &record);
+    }
+    if (done == QMZELK_TRUE) {
         info->set_data(&record, sizeof(record));
     }
-    return MappedLastError();
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::get_Version(std::string* text) {
@@ -288,9 +306,9 @@
     // Zeroed first, so a call that writes nothing yields an empty string. strnlen stops at the end
     // of the field, so a text that fills it without a terminator is still read within bounds.
     QmZelkInfo info{};
-    QmZelkGetInfo(&info);
+    const QmZelkBool done = QmZelkGetInfo(&info);
     *text = std::string(info.VersionText, strnlen(info.VersionText, sizeof(info.VersionText)));
-    return MappedLastError();
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::get_ApiVersion(std::string* text) {
@@ -298,9 +316,9 @@
         return hr::kPointer;
     }
     QmZelkVersion version{};
-    QmZelkGetApiVersion(&version);
+    const QmZelkBool done = QmZelkGetApiVersion(&version);
     *text = std::string(version.Text, strnlen(version.Text, sizeof(version.Text)));
-    return MappedLastError();
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::get_RequiredApiVersion(std::string* text) {
@@ -308,9 +326,9 @@
         return hr::kPointer;
     }
     QmZelkVersion version{};
-    QmZelkGetRequiredApiVersion(&version);
+    const QmZelkBool done = QmZelkGetRequiredApiVersion(&version);
     *text = std::string(version.Text, strnlen(version.Text, sizeof(version.Text)));
-    return MappedLastError();
+    return CallResult(done, MappedLastError());
 }
 
 HResult CQMZELKControl::InterfaceSupportsErrorInfo(const automation::Guid& iid) const {
